CSV import only recognises dotted and slash dates when they are bare, like 7.3.1985 or 3/7/1985. Spreadsheets and databases often export the same dates in their regional long-winded form: with a time of day behind them (3/7/1985 12:00:00 AM, 7.3.1985 0:00), with blanks around the separators (7. 3. 1985), or with a closing dot (1985. 3. 7.). Such values are currently treated as no date, so a perfectly clear birthday is not understood. Please have them read as the day they name, ignoring the time. A malformed time should still make the value no date.

`read` first offers the whole value to `VCardDates::parse` and then tries `dayMonthYear` with a dot and with a slash. `dayMonthYear` cuts the text at the first and the last separator and expects each of the three pieces to be a plain number. That works for 7.3.1985 and 3/7/1985, but anything else inside a piece makes the whole value `nullopt`.

Take "3/7/1985 12:00:00 AM", which is what a date column with a midnight time looks like in many exports. `VCardDates::parse` takes vCard forms, so it most probably declines this text. With the slash, the pieces are "3", "7" and "1985 12:00:00 AM". The last one is no year, so `year` is negative and the check `a < 0 || b < 0 || year < 0` returns `nullopt`. The date is unambiguous by the rules the code already applies, yet it is lost because of a time that nobody needs.

Regional dotted forms fail in the same way. In "7. 3. 1985" the middle piece is " 3" with a leading blank, which `number` does not accept. In "1985. 3. 7." the closing dot is the last separator, so the text behind it is empty and the middle piece becomes " 3. 7". Neither yields three numbers, although a person reads both at once.

I treat these as one need, because they occur together: a regional setting that puts blanks after the dots also puts a time behind the year, as in "7. 3. 1985 0:00:00". Handling only the time would leave that value unread. It also affects how the time is found, since the first blank in the text no longer marks the end of the date.

So I look for the first colon instead. A date in these forms contains none, and the last blank before that colon separates the date from the hour. For "7. 3. 1985 0:00:00" this gives "7. 3. 1985" and "0:00:00". The date part is trimmed, so that two blanks in front of the time do no harm and a closing dot really is the last character.

The time has to be a real one before it is dropped. Cutting everything after a blank would be shorter, but it would turn "3/7/1985 99:99" or a date followed by a remark into a date, and `read` is meant to give `nullopt` for text that is no date. I accept one or two hour digits, two-digit minutes and optional two-digit seconds up to 59. Hours run from 0 to 23, or from 1 to 12 when AM or PM follows in capitals or small letters. If the time fails, the text stays whole, its colon ends up in one of the pieces, and the result is `nullopt` as it is today.

Whether to keep the time in the day number is a real choice, since a day number can carry a fraction. I leave it out. This is a reader of dates, and `CsvDate::text` already writes the same day whatever the fraction is. A fraction would also mean that a birthday exported with a time does not compare equal to the same birthday without one. Going through a local date and time would bring in days on which a clock change skips midnight, for no gain.

Within `dayMonthYear` the changes stay small. For the dot separator, one closing dot is taken off before the text is cut; a closing slash means nothing in any form I know of, so it stays an error. Then the day, month and year pieces are trimmed. The decision about which piece is the year, and the swap that reads a slash date month first, work on the trimmed pieces exactly as they do on bare ones now.

With that, "3/7/1985 12:00:00 AM" loses its time, becomes "3/7/1985" and gives 7, 3 and 1985, which is day number 31113. "1985. 3. 7." becomes "1985. 3. 7", its first piece is recognised as the year, and it arrives at the same 7, 3 and 1985. A blank date with a time, "0/0/00 0:00", reaches `dayOf` as three zeros and so gives `DayNumber::kNoDate`, just as "0/0/00" does.

A few near misses deserve thought. "7.3." has a closing dot but no year; without that dot only one separator is left, so it remains `nullopt` and is not mistaken for a day without its year. "7. 3. 1985:05" has its last blank before "1985:05", whose hour is too long, so nothing is cut off. Since `VCardDates::parse` still sees the untouched text first, values it understands keep their present result. The three-column `fromParts` is not involved, as its columns hold single numbers.

Tests should pin down that each accepted form gives the same day number as the bare date: slash with AM, dotted with a 24-hour time, dotted with blanks, year first with a closing dot, and blanks and time combined. Against them belong an hour of 24, a minute of 60, "13:00 PM", "0:00 AM", a one-digit minute and a word behind the date, all of which must give `nullopt`. A zero date with a time should give `DayNumber::kNoDate`, and "25/12/1985 0:00" should still be read day first.

@@ -24,6 +24,36 @@
     return value;
 }
 
+// Whether the text is the minutes or seconds of a time of day: two digits, 59 at most.
+bool isMinuteOrSecond(QByteArrayView text) {
+    const int value = number(text, 2);
+    return text.size() == 2 && value >= 0 && value <= 59;
+}
+
+// Whether the text is a time of day, with or without seconds: "0:00", "13:05:09", or "12:00:00 AM"
+// by the twelve-hour clock.
+bool isTimeOfDay(QByteArrayView text) {
+    bool twelveHours = false;
+    for (const char* const half : {"AM", "PM", "am", "pm"}) {
+        if (text.endsWith(half)) {
+            text = text.chopped(2).trimmed();
+            twelveHours = true;
+            break;
+        }
+    }
+    const qsizetype first = text.indexOf(':');
+    if (first < 0)
+        return false;
+    const int hour = number(text.first(first), 2);
+    if (twelveHours ? (hour < 1 || hour > 12) : (hour < 0 || hour > 23))
+        return false;
+    const QByteArrayView rest = text.sliced(first + 1);
+    const qsizetype second = rest.indexOf(':');
+    if (second < 0)
+        return isMinuteOrSecond(rest);
+    return isMinuteOrSecond(rest.first(second)) && isMinuteOrSecond(rest.sliced(second + 1));
+}
+
 std::optional<double> dayOf(int year, int month, int day) {
     if (year == 0 && month == 0 && day == 0)
         return DayNumber::kNoDate;
@@ -45,20 +75,38 @@
 
 // Day, month and year of "7.3.1985", of "3/7/1985" month first, or of "1985/3/7" year first, as
 // Japanese and Chinese exports write dates (and "00/0/0" for none); nullopt for any other text.
+// Blanks may stand around the separators, and a dotted date may end in a dot: "7. 3. 1985",
+// "1985. 3. 7.".
 std::optional<std::array<int, 3>> dayMonthYear(QByteArrayView text, char separator) {
+    if (separator == '.' && text.endsWith('.'))
+        text = text.chopped(1);
     const qsizetype first = text.indexOf(separator), second = text.lastIndexOf(separator);
     if (first < 0 || second == first)
         return std::nullopt;
-    QByteArrayView dayText = text.first(first), yearText = text.sliced(second + 1);
+    QByteArrayView dayText = text.first(first).trimmed(), yearText = text.sliced(second + 1).trimmed();
+    const QByteArrayView monthText = text.sliced(first + 1, second - first - 1).trimmed();
     const bool yearFirst = yearNumber(dayText) >= 0 && yearNumber(yearText) < 0;
     if (yearFirst)
         std::swap(dayText, yearText);
-    int a = number(dayText, 2), b = number(text.sliced(first + 1, second - first - 1), 2), year = yearNumber(yearText);
+    int a = number(dayText, 2), b = number(monthText, 2), year = yearNumber(yearText);
     if (a < 0 || b < 0 || year < 0)
         return std::nullopt;
     if (separator == '/' && !yearFirst && (a <= 12 || b > 12))
         std::swap(a, b); // month first unless only day first makes a date
     return std::array<int, 3>{a, b, year};
+}
+
+// The date in "3/7/1985 12:00:00 AM", without its time of day; text that does not end in a time is
+// given back as it is. The date may have blanks of its own, so the time starts at the last blank
+// before the first colon.
+QByteArrayView withoutTime(QByteArrayView text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return text;
+    const qsizetype blank = text.first(colon).lastIndexOf(' ');
+    if (blank < 0 || !isTimeOfDay(text.sliced(blank + 1)))
+        return text;
+    return text.first(blank).trimmed();
 }
 
 } // namespace
@@ -69,8 +117,9 @@
         return DayNumber::kNoDate;
     if (const std::optional<double> iso = VCardDates::parse(QString::fromLatin1(text))) // "--03-07" too
         return iso;
+    const QByteArrayView dateText = withoutTime(text);
     for (const char separator : {'.', '/'})
-        if (const std::optional<std::array<int, 3>> date = dayMonthYear(text, separator))
+        if (const std::optional<std::array<int, 3>> date = dayMonthYear(dateText, separator))
             return dayOf((*date)[2], (*date)[1], (*date)[0]);
     return std::nullopt;
 }
